A log sink cannot safely use the log from its own write. If it logs a line, or adds or removes a sink there, the thread tries to take a mutex that it already holds and in practice hangs. That rules out sinks that report their own trouble or detach themselves.

Make these calls work. A line logged by a sink should reach the sinks after the current line, and a sink list change should apply from the next line. A sink that logs on every write must not loop forever: anything logged while such a follow-up line is delivered goes to stderr only, when stderr is on. Ordinary logging keeps its order.

Log::write takes the mutex with a lock_guard and keeps it while it calls write on each sink. Log::addSink and Log::removeSink take the same mutex. The comment above Log::write admits the consequence: a sink must not log, or add or remove sinks, from its own write, because the mutex is already held and is not recursive. Locking a std::mutex that the same thread owns is undefined behaviour, and in practice the thread usually blocks forever.

That restriction is awkward because a sink is the natural place to notice some problems. A sink that fails to store a line may want to log a warning, and a sink that only waits for one particular line may want to remove itself when it arrives. A sink can also break the rule indirectly, by calling a helper that happens to log. The result is then a hang inside the logger, where no log line can explain it.

The obvious alternative is a recursive mutex, but it solves only half of the problem. Log declares the mutex as std::mutex, so the header would have to change. More importantly, a nested write would run in the middle of the outer loop, so a later sink would see the nested line before the line that caused it. A nested addSink could also reallocate the vector that the range-for in Log::write is walking. I need to know that this thread is already delivering a line, and to act on that knowledge.

I therefore keep a thread_local pointer, delivery, to a small Delivery object that lives on the stack of the outermost Log::write. Its constructor sets the pointer and its destructor clears it, so a sink that throws does not leave the thread marked as busy. The pointer has a constant initial value and a trivial destructor. This matters because code may log very late in a thread's life, and a thread_local vector could already be destroyed by then.

When Log::write finds delivery set, it does not touch the mutex. It copies the level and message into answers and returns, and the outer call delivers the answers once the current line has reached the sinks. The copy has to be a std::string, since a string_view passed by a sink may refer to a temporary that is gone by then. Other threads still wait on the mutex during all of this, so their lines cannot slip in between a line and its answers.

Queueing alone would replace the hang with an endless loop for a sink that logs on every write, because that sink also receives its own answer. I stop this after one round. While the answers are delivered, answering is true, and a further line from a sink goes only to writeStderr, which calls no sink. Dropping such a line silently would be simpler, but it may be the one that explains a fault. If stderr has been turned off, the line is lost, and I accept that as the price of a firm bound.

Take a sink that calls logWarning("retry") whenever it receives an error, with a capture sink registered after it. Today logError("save failed") enters the first sink, which calls Log::write again and blocks on the mutex, so the capture sink receives nothing. With the new code the warning is queued, the capture sink receives "save failed", and then both sinks receive "retry". The capture sink holds two lines, in the order of cause and effect.

Now take a sink that calls logInfo("seen") on every write, and log "a" once. The sink receives "a" and queues "seen". It then receives "seen" and logs "seen" again, and this second one goes to stderr only. The sinks therefore get two lines, while stderr, when it is on, shows "a", "seen" and "seen".

For changes to the sink list, lockSinks returns an empty lock when this thread is delivering, since the mutex is already held, and otherwise locks as before. The list can then change during a line, so writeLine takes its vector by value and walks that copy. The copy also keeps a sink alive while it runs, even if it has just removed the last registered reference to itself. A sink removed halfway through a line may still receive that line. I could defer the list changes instead, but they would then need handling of their own when a sink throws. The copy costs a small allocation per line when there are sinks, which is probably minor next to the output itself.

For callers outside a sink, the order remains stderr first and then the sinks in the order they were added. That matters because several tests compare the positions of captured lines through indexOf. The runner that adds and removes its own sink probably does so outside any sink's write, in which case it takes the lock exactly as it does now. One limit remains: a sink that waits for another thread which is itself logging still deadlocks, so the comment on Log::write has to say so.

Tests should pin down the two examples above, with the order of the captured lines as well as their number. They should also cover a sink that removes itself and one that adds another sink, where the added sink misses the current line and receives the next. A last case is a sink that throws: a following log call on the same thread must be delivered at once and not queued.

@@ -2,7 +2,9 @@
  * Sends each message to stderr, when that is on, and then to the registered sinks in the order
  * they were added. One mutex guards the sink list and is held for the whole write, so lines from
  * different threads do not interleave. The sinks here write to a file or keep lines in memory, and
- * a scoped capture registers a memory sink until it is destroyed.
+ * a scoped capture registers a memory sink until it is destroyed. A sink may itself log, or add or
+ * remove sinks, from its write: its lines follow the current one, and list changes apply from the
+ * next line.
  */
 #include "platform/log/Log.h"
 
@@ -15,6 +17,44 @@
 namespace {
 // Atomic because setStderr changes it without taking the mutex.
 std::atomic<bool> stderrOn{true};
+
+// A line that a sink logged from its own write.
+struct Answer {
+  LogLevel level;
+  std::string message;
+};
+
+// The Log::write in progress on this thread, or null. A plain pointer to an object on the stack,
+// so that logging still works while the thread's other thread_local objects are being destroyed.
+struct Delivery;
+thread_local Delivery* delivery = nullptr;
+
+struct Delivery {
+  std::vector<Answer> answers;
+  bool answering = false;  // true once the answers themselves are being delivered
+
+  Delivery() { delivery = this; }
+  ~Delivery() { delivery = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+};
+
+// Locks the mutex, unless this thread is inside Log::write and so holds it already.
+std::unique_lock<std::mutex> lockSinks(std::mutex& m) {
+  if (delivery) return {};
+  return std::unique_lock<std::mutex>(m);
+}
+
+void writeStderr(LogLevel level, std::string_view message) {
+  // The length is passed explicitly because a string_view need not end in a null character.
+  if (stderrOn) std::fprintf(stderr, "%s\t%.*s\n", logLevelName(level), int(message.size()), message.data());
+}
+
+// Takes the sinks by value: a sink may change the list, or remove itself, while the line goes out.
+void writeLine(std::vector<std::shared_ptr<LogSink>> targets, LogLevel level, std::string_view message) {
+  writeStderr(level, message);
+  for (auto& sink : targets) sink->write(level, message);
+}
 }
 
 const char* logLevelName(LogLevel level) {
@@ -38,25 +78,35 @@
 }
 
 void Log::addSink(std::shared_ptr<LogSink> sink) {
-  std::lock_guard lock(mutex());
+  const auto lock = lockSinks(mutex());
   sinks().push_back(std::move(sink));
 }
 
+// Called from a sink's write, this lets the removed sink still receive the current line.
 void Log::removeSink(const std::shared_ptr<LogSink>& sink) {
-  std::lock_guard lock(mutex());
+  const auto lock = lockSinks(mutex());
   auto& s = sinks();
   s.erase(std::remove(s.begin(), s.end(), sink), s.end());
 }
 
 void Log::setStderr(bool on) { stderrOn = on; }
 
-// A sink must not log, or add or remove sinks, from its own write: the mutex is already held and
-// is not recursive.
+// A line logged from a sink's write waits until the current line has reached the sinks. What a sink
+// logs while such an answer is delivered goes to stderr only, so sinks cannot keep each other busy
+// forever. A sink must still not wait for another thread that logs: the mutex is held.
 void Log::write(LogLevel level, std::string_view message) {
+  if (delivery) {
+    if (delivery->answering)
+      writeStderr(level, message);
+    else
+      delivery->answers.push_back({level, std::string(message)});
+    return;
+  }
   std::lock_guard lock(mutex());
-  // The length is passed explicitly because a string_view need not end in a null character.
-  if (stderrOn) std::fprintf(stderr, "%s\t%.*s\n", logLevelName(level), int(message.size()), message.data());
-  for (auto& sink : sinks()) sink->write(level, message);
+  Delivery current;
+  writeLine(sinks(), level, message);
+  current.answering = true;
+  for (const Answer& answer : current.answers) writeLine(sinks(), answer.level, answer.message);
 }
 
 FileLogSink::FileLogSink(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {}
